When a gallery card's two plays disagree by more than the allowed percentage, the failure gives only the card's name and a number. That does not show whether text moved, a fill is missing or a line has the wrong color. We want such a failure to leave both pictures on disk as PNG files in the test's temporary folder and to say where they are. Passing cards should write no files.

For each card, compareAll builds a Played, which holds the bitmaps byPlatform and byUs, and checks that percentApart of the two is at most cMostPercent. If the check fails, the message has the measured value and card.name. Both bitmaps are destroyed at the end of that loop iteration, so the evidence is gone by the time someone reads the message. A percentage cannot tell a shifted caption from a missing polygon, so whoever investigates has to write temporary code to look at the pictures.

MemoryBitmap already offers Png(), which returns the picture as the bytes of a PNG file, so a small helper that writes those bytes is enough. savePng fits less well: it takes a drawing function and makes a new picture, whereas I want exactly the pixels that were compared. I also considered a third picture that marks the unmatched pixels, but two PNG files can be compared in any image viewer, and the marking would need a second walk over the pixels. The files go to ::testing::TempDir(), so no setting is needed. The name is built from card.name, which is meant for file names, and from the player, so the two files of one card cannot overwrite each other. Names are probably distinct across the card lists too; if two lists shared one, the later failure would replace the earlier files.

I call the helper inside the message streamed to EXPECT_LE. GoogleTest evaluates those operands only when the assertion fails, so a card within the limit encodes and writes nothing. Suppose a card named "bars" measures 3.5 percent and the temporary folder is C:\Temp\. Today the message gives 3.5, the limit of 2 and "bars". With the change it also gives C:\Temp\gallery_bars_platform.png and C:\Temp\gallery_bars_us.png, and both files exist. At exactly 2.0 percent the check passes, as it does now, and no file appears.

Saving must not hide the failure it is meant to explain. Png() raises CImageException when the system's encoder refuses, and an exception thrown while the message is being built would replace the assertion's own report and end the loop before the remaining cards. The helper therefore catches everything. An unwritable folder raises nothing, so I close the stream and then test its state, which also catches a write that fails late. In both cases the path is returned with a remark that the file was not written, and the mismatch is still reported with its percentage.

The limit and the comparison against a blank bitmap stay as they are, so no card passes or fails differently. The new code runs only on a failure, so a passing run does not exercise it. To check it by hand, I would lower cMostPercent temporarily until a card fails, then open the two files that the message names. The comment above compareAll should mention the files, because they are now part of what a failure leaves behind.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "examples/gallery/BarGraphs.h"
@@ -109,14 +111,35 @@
     MemoryBitmap byUs;
 };
 
+// Stores one play of a card as a PNG file in the temporary folder of the tests and returns its
+// path, with a remark when the file could not be written.
+std::string saved(const MemoryBitmap& bitmap, const gallery::Card& card, const char* player) {
+    const std::string path =
+        ::testing::TempDir() + "gallery_" + card.name + "_" + player + ".png";
+    try {
+        const std::vector<BYTE> png = bitmap.Png();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (file) return path;
+    } catch (...) {
+        // The caller is reporting a failure already; a fault here must not take its place.
+    }
+    return path + " (not written)";
+}
+
 // An empty list fails at once; for each card the two plays must agree within cMostPercent, and the
 // platform play must differ from a blank bitmap by more than 0.1 percent, so a card that draws
-// nothing cannot pass.
+// nothing cannot pass. Plays that disagree are saved, and the failure names their files; the
+// message is only made when the check fails, so cards that agree write nothing.
 void compareAll(std::span<const gallery::Card> cards) {
     ASSERT_FALSE(cards.empty());
     for (const gallery::Card& card : cards) {
         const Played played(card);
-        EXPECT_LE(percentApart(played.byPlatform, played.byUs), cMostPercent) << card.name;
+        EXPECT_LE(percentApart(played.byPlatform, played.byUs), cMostPercent)
+            << card.name << "\n  by the platform: " << saved(played.byPlatform, card, "platform")
+            << "\n  by us: " << saved(played.byUs, card, "us");
         const MemoryBitmap empty(card.width, card.height, cCardDpi);
         EXPECT_GT(percentApart(played.byPlatform, empty), 0.1) << card.name;
     }
